Once the clock page is hidden, its one-second timer still fires and updates a label that nobody can see, which wastes time on the panel's GUI thread. A hidden page should stop this periodic work, and the label must show the current time immediately when the page is shown again.

The constructor starts `timer_` with `start(1000)` and connects its timeout to `refreshClock()`. Nothing in that setup depends on visibility, so the timer keeps firing after the page is hidden. A page hidden for ten minutes calls `refreshClock()` about 600 times, and each call probably reads the clock and formats a new label text. With the timer stopped on hide, the same ten minutes cost no calls.

Returning early from `refreshClock()` when the page is invisible would be simpler, but the timer would still wake the event loop every second. It would also break direct calls, because `refreshClock()` is a public slot and a caller may expect it to update the label of a hidden page. Overriding `showEvent()` and `hideEvent()` would need new declarations in the class. The class already has an `eventFilter()`, and a `QObject` may filter its own events, so the page can watch its own `Show` and `Hide` there.

The page's own events need a separate branch that returns before the existing `KeyPress` check. Otherwise a Left key press delivered to the page itself would also be caught by the code meant for the boxes, although the window's shortcuts already handle that key. On `Hide` the timer stops. On `Show` with a stopped timer, the label is refreshed first and the timer then restarts with its stored interval of 1000 ms. Without that refresh, a page hidden at 10:00:00 and shown at 10:10:00 would display the old time for up to a second.

I keep the start in the constructor, so a page that has not been shown yet behaves as it does today, and its first `Show` finds the timer active and changes nothing. A test should show the page, hide it and check that the child `QTimer` is inactive. After a second show, it should check that the timer is active with an interval of 1000 and that the label is already up to date. The comment at the top of the file also has to say that the timer rests while the page is hidden.

@@ -3,7 +3,7 @@
  * eventFilter() catches the boxes' own Left and Right keys so that they move focus like the LEFT
  * and RIGHT buttons. focus_ tracks the box that has focus, however it got there. Enter reads all
  * six boxes into ClockSetting::set(), whose result picks the message shown. A one-second timer
- * keeps the current time in the label up to date.
+ * keeps the current time in the label up to date; it rests while the page is hidden.
  */
 #include "clockpage.h"
 
@@ -83,6 +83,8 @@
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &ClockPage::refreshClock);
     timer_->start(1000);
+    // The page filters its own events too, to stop the timer when hidden and restart it when shown.
+    installEventFilter(this);
     // Shows the time at once instead of a second later.
     refreshClock();
     focusBox(0);
@@ -90,6 +92,18 @@
 
 bool ClockPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Hide) {
+            timer_->stop();
+        } else if (event->type() == QEvent::Show && !timer_->isActive()) {
+            // The label still holds the time at which the page was hidden, so it is refreshed
+            // before the first tick.
+            refreshClock();
+            timer_->start();
+        }
+        // Keys sent to the page itself are not the boxes' and pass on untouched.
+        return QWidget::eventFilter(watched, event);
+    }
     // A box's line edit keeps Left and Right for its cursor (the window's keys never see them):
     // here they move between the boxes, as LEFT and RIGHT do.
     if (event->type() == QEvent::KeyPress) {
